A slip in the property rows of an event currently goes through the build. If an id is given twice, lookups silently ignore the later row. An element count copied from a class table is accepted, although event rows carry 0 there. We want the build to stop on a repeated id, a nonzero count or a missing closing row in every event table of this file. The decoded texts must not change.

The event tables are hand-written rows of type, id, name and count, and this file has no check of its own on them. What checking there is comes from the lookup side. `index_of` fills its array from the last row to the first, so when two rows share an id, the first one wins and the later one can no longer be reached. It does reject a misplaced sentinel, but it neither notices a repeated id nor looks at `count`. `ztdecode.h` says that `count` is the number of elements of a class's indexed property and 0 otherwise, so an event row should always have 0 there.

Both slips are easy to make, because event rows resemble class rows and are probably often written by copying them. Suppose a table holds `{UTF8, 0x1E, "address", 0}`, then `{UTF8, 0x1E, "name", 0}`, then the closing row. Today it compiles, and a lookup of 0x1E always gives `address`, so the value meant as `name` is shown under the wrong field. With the check, the comparison of rows 0 and 1 finds 0x1E twice, `are_event_rows` returns false and the build stops. Similarly, a row `{UTF8, 0x85, "Dvalue", 16}` compiles today and reports 16 elements for an event property, whereas the check rejects it because `count` is not 0.

I prefer a check in this file to a stricter `index_of`. That function also serves the name and class tables, where rules such as a zero count do not apply, and a table that nobody indexes would still escape it. A `consteval` predicate with one `static_assert` per table costs nothing at run time, and the failing assertion names the table at fault. A single assertion over all the tables would be shorter, but it would leave me searching for the bad one. The predicate belongs in an unnamed namespace, since no other file needs it.

The predicate compares every pair of rows, including the closing one, and then requires the last id to be `end_of_properties`. Together these two conditions also rule out a closing row in the middle of a table, because 0xFF would then occur twice. A table with nothing but the closing row passes, which is right for an event without properties. The quadratic comparison does not matter for tables this short. The assertions have to come after the tables, because they need the complete definitions, and `std::size_t` calls for `<cstddef>`.

The rows themselves stay as they are, so lookups and decoded texts do not change. From reading the tables I expect all of them to satisfy the three conditions, and compiling the file confirms or refutes that. The assertions are themselves the test, so a separate run-time test would add little. To see that they work, it is enough to repeat an id, set a count to 16 or drop a `ZTDECODE_PROPERTY_END` in a scratch copy, and to see the build fail each time.

@@ -1,9 +1,28 @@
 // The properties that events carry.
+
+#include <cstddef>
 
 #include "object/property_rows.hpp"
 #include "object/tables.hpp"
 
 using namespace ztdecode::object::property_rows;  // NOLINT: the words that the rows are written in
+
+namespace {
+
+// Whether the rows can be those of an event: no id stands twice, since a look-up finds the first row
+// alone; no row counts elements, as only the rows of classes do; and the last row is the sentinel.
+template <std::size_t N>
+consteval bool are_event_rows(const ztdecode_property_record (&rows)[N]) {  // NOLINT: a C array
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].count != 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return rows[N - 1].id == ztdecode::object::end_of_properties;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -94,6 +113,20 @@
 
 // clang-format on
 
+// One line for each table, so that the compiler's complaint names the table that is wrong.
+static_assert(are_event_rows(Tab_RESET));
+static_assert(are_event_rows(Tab_TABBOX));
+static_assert(are_event_rows(Tab_LISTBOX));
+static_assert(are_event_rows(Tab_INPUTBOX_FOCUS_LOST));
+static_assert(are_event_rows(Tab_SLIDERBAR));
+static_assert(are_event_rows(Tab_BT_BONDED_DEVICE));
+static_assert(are_event_rows(Tab_BT_INQUIRY_RESULT));
+static_assert(are_event_rows(Tab_BT_NAME_DISCOVERY));
+static_assert(are_event_rows(Tab_IME_LIST));
+static_assert(are_event_rows(Tab_IME_CHANGE));
+static_assert(are_event_rows(Tab_IME_OPEN));
+static_assert(are_event_rows(Tab_IME_REMOTEOPEN));
+
 namespace ztdecode::object::event_properties {
 
 // Every row of the reset event except State matches, by id and type, a row of Tab_terminal. The
